DayOfDate only gives a dependable answer for a date that already exists in the calendar. Stepping a date by arithmetic, such as asking for the month after December or a day some way before the first of a month, hands it a month or day out of range, and the result can be an unrelated day. Such dates should carry over into the neighbouring months and years, month first and then day. A result beyond the supported years should be the calendar's first or last day, as it already is for local times. Existing dates must keep their day numbers.

DayOfDate copies the three int members of CivilDate into std::chrono::year, std::chrono::month and std::chrono::day, and converts the resulting year_month_day to sys_days. Those chrono types are narrow: the month and the day go through a cast to unsigned and are only guaranteed to hold values up to 255, and the year only holds values from year::min() to year::max(). The conversion to sys_days is defined when the year and the month are valid. With any other year or month the standard leaves the result unspecified, and nothing in DayOfDate checks for that.

The behaviour today is therefore uneven. {2026, 2, 30} has a valid year and month, so chrono counts 29 days on from 1 February and gives 2 March 2026. {2026, 13, 1} is just as easy to read, as the month after December 2026, but its month is not valid and the returned number can be anything. A day of -5 becomes a huge unsigned value before std::chrono::day receives it. A year of 40000 does not fit std::chrono::year, so the stored year is unspecified too. The header promises a result only for a date that exists within the supported years, so this is a gap in what the function offers rather than a broken promise.

I want the month and the day to carry over, because chrono already does so for a day that is slightly too large. The alternative is to clamp each field, so that month 13 becomes December and 30 February becomes 28 February. That would change the result for 30 February, and it would make stepping by a month stall at December. Carrying the month first and then counting days from the first of that month extends the existing rule without contradicting it.

MonthIndex already counts months continuously from January of year 0, so a month of 13 lands on the following January by itself. Its subtraction date.month - 1 is done in int, however, and would overflow for the lowest int. I widen the month to std::int64_t first, which leaves the result for ordinary dates unchanged.

The step from a month index back to a day still needs chrono, and the index may lie far outside its years. Clamping the index first is tempting, but it goes wrong when the day carries the date back into range: {32768, 1, -30} means 1 December 32767, not the last day of that year. The Gregorian calendar repeats exactly every 400 years, so I can reduce the index to one cycle of 4800 months, look up the month there, and add the whole cycles back as days. The year given to chrono then stays within 0 to 399. I take the length of a cycle from chrono itself rather than writing the number by hand.

For {2026, 13, 1}, MonthIndex gives 24324. That is 5 whole cycles and 324 months, which is January of year 27 within the cycle. Adding 5 cycles of 146097 days gives day 20819, which is 1 January 2027. {2026, 2, 30} still gives 2 March 2026.

The clamp comes last, on the finished day number, with the same two bounds that FirstCalendarDay and LastCalendarDay supply. {40000, 1, 1} then gives the last day of year 32767. {32767, 12, 32} also gives that day, where the present conversion would go one day past it. All the arithmetic is in std::int64_t, and the int members of CivilDate cannot bring it near overflow. Negative indexes need rounding down, so that the month within the cycle is never negative.

The existing test that takes a day through DateOfDay and back through DayOfDate should hold unchanged, because a date that exists has the same month start and the same day offset as before. New cases should pin down months 13, 0 and -11, day 0 and a negative day, a month and a day that both carry, and years beyond both ends. {32768, 1, -30} deserves its own case, since it separates clamping the result from clamping the month. The comment on the calendar bounds names only DateOfDay as relying on them, so it has to mention DayOfDate as well.

@@ -4,6 +4,9 @@
  * first counts points per day, then sorts those days. It picks the unit from the span between the
  * first and last day. It then folds the sorted days into buckets by BucketStart, merging
  * neighbours that share a start.
+ *
+ * DayOfDate also takes months and days outside their usual range, so that a date can be stepped
+ * by plain arithmetic: they carry over into the neighbouring months and years.
  */
 #include "catalogue/timeline.h"
 
@@ -17,15 +20,39 @@
 // The days std::chrono's calendar reaches: 1 January of its first year to
 // 31 December of its last.
 std::int64_t FirstCalendarDay() {
-  // These bounds are clamps, so DateOfDay never builds a date that std::chrono cannot represent.
+  // These bounds are clamps, so DateOfDay never builds a date that std::chrono cannot represent,
+  // and DayOfDate never returns a day that DateOfDay would have to move.
   return std::chrono::sys_days{std::chrono::year::min() / std::chrono::January / 1}.time_since_epoch().count();
 }
 std::int64_t LastCalendarDay() {
   return std::chrono::sys_days{std::chrono::year::max() / std::chrono::December / 31}.time_since_epoch().count();
 }
 
-// Months since January of year 0: consecutive months differ by one.
-std::int64_t MonthIndex(const CivilDate& date) { return std::int64_t{date.year} * 12 + (date.month - 1); }
+// Months since January of year 0: consecutive months differ by one. A month
+// outside 1..12 counts on into the years before or after: month 13 is the
+// next January, month 0 the December before.
+std::int64_t MonthIndex(const CivilDate& date) {
+  return std::int64_t{date.year} * 12 + (std::int64_t{date.month} - 1);
+}
+
+// The Gregorian calendar repeats exactly after 400 years.
+constexpr std::int64_t kMonthsPerCycle = 400 * 12;
+constexpr std::int64_t kDaysPerCycle = (std::chrono::sys_days{std::chrono::year{400} / std::chrono::January / 1} -
+                                        std::chrono::sys_days{std::chrono::year{0} / std::chrono::January / 1})
+                                           .count();
+
+// The day number of the first day of month `index` (see MonthIndex), also
+// for a month outside std::chrono's years: the month is looked up in the
+// cycle of years 0..399, and the whole cycles are added as days.
+std::int64_t FirstDayOfMonth(std::int64_t index) {
+  std::int64_t cycle = index / kMonthsPerCycle;
+  // Rounded down, so the month within the cycle is never negative.
+  if (index % kMonthsPerCycle < 0) --cycle;
+  const std::int64_t in_cycle = index - cycle * kMonthsPerCycle;
+  const std::chrono::year_month month = std::chrono::year{static_cast<int>(in_cycle / 12)} /
+                                        std::chrono::month{static_cast<unsigned>(in_cycle % 12 + 1)};
+  return std::chrono::sys_days{month / 1}.time_since_epoch().count() + cycle * kDaysPerCycle;
+}
 
 }  // namespace
 
@@ -45,10 +72,11 @@
 }
 
 std::int64_t DayOfDate(const CivilDate& date) {
-  const std::chrono::year_month_day civil{std::chrono::year{date.year},
-                                          std::chrono::month{static_cast<unsigned>(date.month)},
-                                          std::chrono::day{static_cast<unsigned>(date.day)}};
-  return std::chrono::sys_days{civil}.time_since_epoch().count();
+  // The month carries first, then the day counts on from the first of that month: 30 February is
+  // 1 or 2 March, and day 0 is the last day of the month before.
+  const std::int64_t day = FirstDayOfMonth(MonthIndex(date)) + (std::int64_t{date.day} - 1);
+  // Clamped only here: a day may carry a date back into the calendar's years.
+  return std::clamp(day, FirstCalendarDay(), LastCalendarDay());
 }
 
 const char* UnitName(TimeUnit unit) {
